The tests for `repeated` run every attempt in zero time, because the fake clock moves only in the pauses. So they cannot show that the time budget starts at the first failure, or that slow later attempts use it up. The check on the third callback only counts its calls, not which results it was told of, and nothing counts the attempts themselves.

Please let the tests give attempts a duration, check which verdicts are noted and how many attempts are made, and cover receipts sent between unsent attempts or not sent at all. Existing checks must stay at least as strict.

The fixture drives `repeated` with a fake clock that reads `now` and a fake pause that advances it. The attempt callback just returns the next scripted result, so an attempt begins and ends at the same instant. The comment above the class says so openly: time passes only in the pauses. That makes the tests simple, but it removes the one thing that makes a time budget interesting, namely attempts that are themselves slow.

The declaration of `Retries` promises a limited time "from the first failure on", and it keeps an optional `firstFailure` for that purpose. With instantaneous attempts, the moment `Retries` is constructed and the moment of the first failure are the same value of `now`. An implementation that started the budget in its constructor would pass the present tests. So would one that added up its own pauses and ignored the clock between them. In a real sale a request can hang for a long time before it fails, so both mistakes would matter.

The second weakness is `noted`. It is an integer that the third callback increments, and after the attempts `notSent()`, `unknown()` and `registered()` it is expected to be 2. That proves that the callback ran twice, but not what it was given. If it were passed the wrong result, for instance the following one, the count would still be 2. The header says that the callback is told of each result that is followed by another attempt, so the verdicts themselves are worth checking.

I want the attempts to consume fake time, and the smallest way is a fixture member `lasting`, which the attempt callback adds to `now` before it returns its result. It defaults to zero, so tests that do not set it keep the timing they have now. A duration per scripted attempt would be more flexible, but it would change the argument of `after` and make every call noisier. The cases I have in mind need only one duration for all the attempts of a test.

For the callback I turn `noted` into a vector of `SaleVerdict`. This is stricter than the count, because comparing the vector also compares its length. I store the verdict and not the whole `ReceiptResult`, since the struct declares no comparison and the verdict is what distinguishes the scripted attempts. In the three-attempt case the expectation becomes `NotSent` followed by `Unknown`, and `Registered` is absent because nothing follows it.

I also add a counter `made`, incremented on each attempt. The number of attempts could be inferred from the pauses, but only by assuming that each pause leads to exactly one attempt, which is part of what is being tested. After the loop over final verdicts `made` should be 7, one attempt for each verdict, and `noted` should still be empty. With a zero budget, `made` should be 1, with no pause and nothing noted.

The first timing case uses attempts of ten minutes and a budget of 5s, with `notSent()` followed by `registered()`. With the present fixture the first attempt fails at time zero, so it makes no difference where the budget starts. With the new one the first failure happens at ten minutes. A budget counted from there still has its full 5s, so there is one pause of 1s, a second attempt, and the verdict `Registered`. A budget counted from construction would already be over, and the test would see `NotSent` after a single attempt.

The second timing case uses attempts of 3s and a budget of 10s, always with `notSent()`. The first failure is at 3s. After the pause of 1s and the second attempt the clock is at 7s, so 4s are used. After the pause of 2s and the third attempt it is at 12s, so 9s are used and only 1s is left. The third pause is therefore cut from 4s to 1s, and after the fourth attempt 13s are used and it ends. The expected pauses are 1s, 2s and 1s, with `made` at 4. Under the present lines, where attempts take no time, the same call would pause for 1s, 2s, 4s and 3s.

An attempt can also run past the end of the budget instead of stopping exactly at it. With attempts of one minute and a budget of 5s, the first failure is followed by a pause of 1s, and the second attempt fails 61s after the first failure. The remaining time is then negative, not zero. Nothing should be slept and nothing tried again, so I expect exactly one pause and two attempts. This guards against a comparison that recognises the end only when the remainder is exactly zero, and against a negative pause.

The other group of cases concerns what is remembered of earlier attempts. The present checks put the sent attempt first in the list. I add one where it stands between unsent ones: `notSent()`, `unknown()`, then `notSent()` repeated, with a budget of 4s. The pauses are 1s, 2s and 1s, so there are four attempts, and the last two are unsent. The result must still be `Unknown` with `sent` true, because something may have reached the service in the second attempt.

The opposite matters as well. The `sent` field is declared as whether any part of the receipt may have reached the service in this run, so it must stay false when no attempt was sent. The present checks on `sent` in that group expect only true, which code that always set it after a repetition would satisfy. I check a run of nothing but `notSent()`, and one where an unsent `Refused` follows `notSent()`. The latter should report `Refused` and still be unsent. I do not pin the verdict of an unsent refusal after an `unknown()` attempt, because neither the header nor the checks settle it.

Some comments become false with this and have to change too: the opening description, the one above the fixture and the one on `now` all say or imply that only pauses move time, and the opening one calls `noted` a count. The state still accumulates between calls to `after` within a test, and `made` joins it. I have not run the new expectations. They follow from the declared behaviour and from the pause sequence the tests already pin down, so a failure would point to a real gap between the two.

@@ -1,11 +1,11 @@
 /*
  * Tests `repeated`, which reruns a sale attempt only while its verdict allows it and the time
  * budget given to `Retries` lasts. The fixture's fake clock reads `now`, and its fake pause
- * records each wait and advances `now`, so time moves only during pauses. Attempts are served from
- * a list in order, and the last one repeats once the list runs out. `noted` counts calls of the
- * third callback; the counts below show it runs once for each attempt that is followed by another.
- * Fixture state is not reset between calls to `after` within one test, so `pauses`, `noted` and
- * `now` accumulate.
+ * records each wait and advances `now`. An attempt advances `now` by `lasting`, which is zero unless
+ * a test sets it. Attempts are served from a list in order, and the last one repeats once the list
+ * runs out; `made` counts them. `noted` holds the verdicts given to the third callback, which runs
+ * once for each attempt that is followed by another. Fixture state is not reset between calls to
+ * `after` within one test, so `pauses`, `noted`, `made` and `now` accumulate.
  */
 #include "till/sale/retries.h"
 
@@ -18,7 +18,7 @@
 using namespace till;
 using namespace std::chrono_literals;
 
-// Time passes only in the pauses.
+// Time passes in the pauses, and in the attempts where a test lets them last.
 class Repeated : public testing::Test
 {
 protected:
@@ -36,14 +36,22 @@
         // Index of the next scripted attempt; `std::min` clamps it so the last entry is repeated.
         std::size_t next = 0;
         return repeated(
-            retries, [&] { return attempts[std::min(next++, attempts.size() - 1)]; },
-            [this](const ReceiptResult&) { ++noted; });
+            retries,
+            [&] {
+                ++made;
+                now += lasting;
+                return attempts[std::min(next++, attempts.size() - 1)];
+            },
+            [this](const ReceiptResult& result) { noted.push_back(result.verdict); });
     }
 
-    // Starts at the clock's epoch and is moved only by the fake pause.
+    // Starts at the clock's epoch and is moved by the fake pause and by `lasting`.
     std::chrono::steady_clock::time_point now;
     std::vector<std::chrono::milliseconds> pauses;
-    int noted = 0;
+    std::vector<SaleVerdict> noted;
+    int made = 0;
+    // How long each attempt takes.
+    std::chrono::milliseconds lasting{0};
 };
 
 // Derives outcome and next step from the verdict as the code under test does, so only the verdict
@@ -83,10 +91,11 @@
         // these verdicts caused a pause.
         EXPECT_EQ(pauses.size(), 0U) << static_cast<int>(verdict);
     }
-    // The earlier single attempts in the loop add nothing to `noted`, so both counted calls come
-    // from the two reruns here.
+    // The loop made a single attempt for each of its seven verdicts, and none of them was noted.
+    EXPECT_EQ(made, 7);
+    EXPECT_EQ(noted.size(), 0U);
     EXPECT_EQ(after(1h, {notSent(), unknown(), registered()}).verdict, SaleVerdict::Registered);
-    EXPECT_EQ(noted, 2);
+    EXPECT_EQ(noted, (std::vector<SaleVerdict>{SaleVerdict::NotSent, SaleVerdict::Unknown}));
 }
 
 TEST_F(Repeated, PausesLongerEachTimeUntilTheTimeIsOver)
@@ -100,7 +109,36 @@
 TEST_F(Repeated, IsNothingWithoutTime)
 {
     EXPECT_EQ(after(0s, {notSent(), registered()}).verdict, SaleVerdict::NotSent);
-    EXPECT_EQ(noted, 0);
+    EXPECT_EQ(noted.size(), 0U);
+    EXPECT_EQ(pauses.size(), 0U);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(Repeated, HasItsWholeTimeAfterASlowFirstAttempt)
+{
+    lasting = 10min;
+    // The budget runs from the first failure, not from the start of the first attempt.
+    EXPECT_EQ(after(5s, {notSent(), registered()}).verdict, SaleVerdict::Registered);
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1s}));
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(Repeated, CountsTheTimeOfLaterAttempts)
+{
+    lasting = 3s;
+    // Pauses of 1s and 2s and two attempts of 3s use up 9s, so the third pause is cut to 1s.
+    EXPECT_EQ(after(10s, {notSent()}).verdict, SaleVerdict::NotSent);
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1s, 2s, 1s}));
+    EXPECT_EQ(made, 4);
+}
+
+TEST_F(Repeated, EndsWithAnAttemptThatOutlastsTheTime)
+{
+    lasting = 1min;
+    // The second attempt fails 61s after the first failure, long after the budget is spent.
+    EXPECT_EQ(after(5s, {notSent()}).verdict, SaleVerdict::NotSent);
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1s}));
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(Repeated, NeverForgetsThatAnEarlierAttemptWasSent)
@@ -113,4 +151,20 @@
     EXPECT_TRUE(after(1h, {unknown(), resultOf(SaleVerdict::Refused, false)}).sent);
 }
 
+TEST_F(Repeated, RemembersASentAttemptBetweenUnsentOnes)
+{
+    const ReceiptResult offline = after(4s, {notSent(), unknown(), notSent()});
+    EXPECT_EQ(offline.verdict, SaleVerdict::Unknown);
+    EXPECT_TRUE(offline.sent);
+    EXPECT_EQ(made, 4);
+}
+
+TEST_F(Repeated, IsNotSentWhenNoAttemptWas)
+{
+    EXPECT_FALSE(after(2s, {notSent()}).sent);
+    const ReceiptResult refused = after(1h, {notSent(), resultOf(SaleVerdict::Refused, false)});
+    EXPECT_EQ(refused.verdict, SaleVerdict::Refused);
+    EXPECT_FALSE(refused.sent);
+}
+
 } // namespace
